Cells of the 3D scene report bounds much larger than what stands in them. Each piece, pier and tunnel hill widens its cell by a whole ball or two, so a flat piece of track makes its cell reach far above and below the rails. The view therefore keeps cells that show nothing, and measures their distance from empty space. Please make a cell's bounds fit closely round its contents, at whatever detail they are drawn. Detail may then change at a slightly different distance. Piece balls and the sorting into cells must stay as they are.

A cell's bounds are the box the view tests before it spends anything on the cell. At present gatherCells grows that box by the cube round each piece's bounding ball, does the same for each tunnel hill, and uses two such cubes for each pier, one at the base and one at the top. This is safe for the detailed meshes, but it is a poor fit for what a layout contains, because track is long and flat while a ball is as high as it is long.

Take a straight whose mesh is 200 mm long, 40 mm wide and 10 mm high, centred in the plan with its underside at z 0, placed unturned at (500, 500, 0). Its ball has its centre at z 5 and a radius of about 102.1, so today the cell's bounds run from about -97.1 to 107.1 in z and from about 397.9 to 602.1 in y. The track itself fills z 0 to 10 and y 480 to 520.

Piers have the same problem. With a mesh 20 mm square and 100 mm high, the ball's radius is about 52. Stretched by 3 and standing at z 0, the pier gives bounds from about -52 to 352 in z and 52 mm to each side, although the column ends at 300 and is 10 mm to each side.

This matters to the canvas, which tests cell.bounds against the picture and also passes them to distanceTo to choose the level of detail. Oversized bounds keep cells alive that have nothing in the picture, and they make a cell look nearer than its contents are. An eye 400 mm above the straight measures about 293 mm to the bounds today, though the top of the track is 390 mm away.

The tightest answer would place every vertex of every instance and bound the results. I reject that because gathering would then do much of the work that is deliberately postponed until a view asks for a cell's meshes. The existing code already measures a part once and moves that measurement for each instance, and I want to keep that pattern. So I measure a box per part in the mesh's own frame and place its eight corners. Placing turns, moves and, for piers, stretches, so the box round the placed corners holds everything inside the original box.

A box alone is not always better than the ball. A round part such as a disc of radius 150 sits in a square, and turning that square 45 degrees pushes its corners out to about 212. The ball is the better limit there. For pieces and hills I therefore keep both limits and take the smaller on each axis: the placed corners, cut back to a distance from the placed ball centre that no vertex exceeds. Piers get only the corners, because a stretch along z does not preserve a ball.

The measurement also has to cover more than the detailed mesh. Today's ball comes from the detailed mesh alone, and its slack hides the fact that the plain and far meshes are separate shapes. A far mesh may stray from the one it stands for by up to kFarTolerance, which is 12 mm. Once the bounds are close, that could put a far vertex outside them. So the box and the cut-back distance take in the plain and far meshes of a piece, the far mesh of a hill and the far pier mesh. A part missing from one of those caches simply contributes nothing from it. I expect the build fills these caches before it gathers cells, but that order still has to be checked.

Rounding needs a little room as well. Placed meshes store their vertices as floats, while the bounds are doubles, so a stored vertex can land just outside an exact box. Below 2^20 mm the float spacing is at most 0.0625 mm, which makes the rounding error at most about 0.031 mm per axis. A margin of 0.05 mm covers that for coordinates within a kilometre of the origin and is far too small to affect culling in any noticeable way. Box3::add already accepts a centre and a radius, so each corner can be added with the margin as its radius.

With these rules the straight's bounds become z -0.05 to 10.05, y 479.95 to 520.05 and x 399.95 to 600.05. The eye above it now measures 389.95 mm. The stretched pier gives z -0.05 to 300.05 and 10.05 mm to each side. The turned disc, if it is 10 mm high, has a ball radius of about 150.08, so it is limited to about 150.13 on each plan axis instead of 212.

The ball of each piece must not change. It is stored in cell.balls, and its centre decides which cell the piece belongs to. I keep computing it from the detailed mesh with placedPoint, exactly as now, and the larger cut-back distance is a separate value that is never reported as the ball's radius. A pier's cell likewise still follows from the midpoint between its base and top, and the fingerprint still folds in the same fields in the same order. The bounds are not part of the fingerprint, so cells that could take over their earlier meshes should still do so.

The visible consequence is the distance. Cell distances can grow, so a cell may change to plain or far track slightly earlier when the eye moves away. I consider that correct, since the thresholds are meant to describe how large the track appears, and the distance to empty air says nothing about that. In the other direction, bounds can exceed today's only by the margin and by whatever a coarser mesh sticks out beyond the detailed one.

boundingBall already walks the vertices twice, once for their box and once for the farthest distance from its centre. I need both walks for the new measurement, so I turn them into two small helpers and let boundingBall use them. Its centre and radius come out of the same arithmetic as before, and a mesh without vertices still yields the default ball.

The cost stays modest. Measuring happens once per part, now over up to three meshes. Each piece or hill then places eight corners through PiecePlacement, which takes its sines and cosines once. Piers go through placedPoint for each corner, which is acceptable for eight points. If the pier meshes were empty, a pier would add nothing to the bounds, and it would also have nothing to draw.

A test should pin both sides of the fit. Every vertex of the near, plain and far meshes placed in a cell should lie within the cell's bounds, including tilted and turned pieces and a stretched, turned pier. A cell holding one flat straight should have bounds barely higher than its mesh, which fails today. A round part turned 45 degrees should not exceed its radius by more than the margin and the coarser meshes' excess. Finally, the balls and the grouping into cells should match what they were.

@@ -1,7 +1,7 @@
 /*
  * Gathers a scene's pieces, piers and tunnel hills into square cells of the plan and builds each
  * cell's world-placed meshes only when a view first asks for them at a detail. gatherCells
- * measures each part's bounding ball once and files every instance under the cell holding its
+ * measures each part's ball and box once and files every instance under the cell holding its
  * ball's or pier's centre. It also folds the instance into that cell's fingerprint, so a rebuild
  * can hand an unchanged cell's meshes over instead of placing them again. Cells hold positions in
  * the scene's lists, so placeCellMeshes must be given the scene the cells were gathered from. The
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,6 +36,39 @@
 CellKey cellOf(Vec3 p, double size) {
     return {static_cast<int64_t>(std::floor(p.x / size)),
             static_cast<int64_t>(std::floor(p.y / size))};
+}
+
+// Room left round a placed box, in millimetres: placed vertices are stored as floats, which
+// round by up to 0.032 within a kilometre of the origin.
+constexpr double kRoundingMargin = 0.05;
+
+Vec3 vertexAt(const Mesh3D& mesh, std::size_t v) {
+    return {mesh.positions[3 * v], mesh.positions[3 * v + 1], mesh.positions[3 * v + 2]};
+}
+
+// Grows the box by every vertex of the mesh, in the mesh's own frame.
+void addVertices(Box3& box, const Mesh3D& mesh) {
+    for (std::size_t v = 0; v < mesh.vertexCount(); ++v)
+        box.add(vertexAt(mesh, v));
+}
+
+// The distance from `centre` to the mesh's farthest vertex.
+double farthestFrom(const Mesh3D& mesh, Vec3 centre) {
+    double farthest = 0;
+    for (std::size_t v = 0; v < mesh.vertexCount(); ++v)
+        farthest = std::max(farthest, length(vertexAt(mesh, v) - centre));
+    return farthest;
+}
+
+// Grows `into` by a box of a mesh's own frame set down by `place`. Placing turns, stretches and
+// moves, so the box round the eight placed corners holds all that the box held.
+template <typename Place> void addPlacedBox(Box3& into, const Box3& box, Place place) {
+    if (box.empty())
+        return;
+    for (int corner = 0; corner < 8; ++corner)
+        into.add(place(Vec3{(corner & 1) ? box.hi.x : box.lo.x, (corner & 2) ? box.hi.y : box.lo.y,
+                            (corner & 4) ? box.hi.z : box.lo.z}),
+                 kRoundingMargin);
 }
 
 // Adds a mesh set down in the world by `place` (points) and `turn` (normals).
@@ -177,17 +211,11 @@
 // zero-radius ball.
 Ball boundingBall(const Mesh3D& mesh) {
     Box3 box;
-    for (std::size_t v = 0; v < mesh.vertexCount(); ++v)
-        box.add({mesh.positions[3 * v], mesh.positions[3 * v + 1], mesh.positions[3 * v + 2]});
+    addVertices(box, mesh);
     if (box.empty())
         return {};
     const Vec3 centre = (box.lo + box.hi) * 0.5;
-    double radius = 0;
-    for (std::size_t v = 0; v < mesh.vertexCount(); ++v)
-        radius = std::max(radius, length(Vec3{mesh.positions[3 * v], mesh.positions[3 * v + 1],
-                                              mesh.positions[3 * v + 2]} -
-                                         centre));
-    return {centre, radius};
+    return {centre, farthestFrom(mesh, centre)};
 }
 
 // With no earlier cells, every cell's meshes are left to placeCellMeshes.
@@ -197,19 +225,56 @@
 
 namespace {
 
-// Where an instance's bounding ball lies, from its part's mesh, measured once a part; none
-// when the part has no mesh.
-std::optional<Ball> placedBall(const MeshCache& meshes, const PieceInstance& instance,
-                               std::map<std::string, Ball>& ballOfPart) {
+// What is measured once for a part, in its meshes' own frame.
+struct PartMeasure {
+    Ball ball;        // round the detailed mesh
+    Box3 box;         // round the part's meshes of every detail
+    double reach = 0; // from the ball's centre to the farthest vertex of any of them
+};
+
+// An instance in the world: its ball, and the box its cell's bounds take in.
+struct PlacedPart {
+    Ball ball;
+    Box3 box;
+};
+
+// Where an instance lies, from its part's mesh and the `coarser` ones drawn in its stead from
+// afar, measured once a part; none when the part has no mesh.
+std::optional<PlacedPart> placedPart(const MeshCache& meshes,
+                                     std::initializer_list<const MeshCache*> coarser,
+                                     const PieceInstance& instance,
+                                     std::map<std::string, PartMeasure>& measureOfPart) {
     // Instances whose part has no mesh, or only an empty one, go into no cell.
     const Mesh3D* mesh = find(meshes, instance.part);
     if (!mesh || mesh->empty())
         return std::nullopt;
-    auto known = ballOfPart.find(instance.part);
-    if (known == ballOfPart.end())
-        known = ballOfPart.emplace(instance.part, boundingBall(*mesh)).first;
+    auto known = measureOfPart.find(instance.part);
+    if (known == measureOfPart.end()) {
+        PartMeasure made;
+        made.ball = boundingBall(*mesh);
+        made.reach = made.ball.radius;
+        addVertices(made.box, *mesh);
+        for (const MeshCache* cache : coarser)
+            if (const Mesh3D* other = find(*cache, instance.part)) {
+                addVertices(made.box, *other);
+                made.reach = std::max(made.reach, farthestFrom(*other, made.ball.centre));
+            }
+        known = measureOfPart.emplace(instance.part, made).first;
+    }
+    const PartMeasure& measure = known->second;
     // Placing only turns and moves, so the centre moves and the radius stays as measured.
-    return Ball{placedPoint(instance, known->second.centre), known->second.radius};
+    const Vec3 c = placedPoint(instance, measure.ball.centre);
+    Box3 box;
+    const PiecePlacement placement(instance);
+    addPlacedBox(box, measure.box, [&](Vec3 p) { return placement.place(p); });
+    // The corners of a turned box can stick out past a round part, so the box is cut back to
+    // the part's reach.
+    const double reach = measure.reach + kRoundingMargin;
+    box.lo = {std::max(box.lo.x, c.x - reach), std::max(box.lo.y, c.y - reach),
+              std::max(box.lo.z, c.z - reach)};
+    box.hi = {std::min(box.hi.x, c.x + reach), std::min(box.hi.y, c.y + reach),
+              std::min(box.hi.z, c.z + reach)};
+    return PlacedPart{Ball{c, measure.ball.radius}, box};
 }
 
 } // namespace
@@ -219,23 +284,28 @@
     // Where everything goes and what each cell holds; a cell alike to one of before takes over
     // its meshes, the others are made when a view first draws them.
     std::map<CellKey, CellPlan> plans;
-    std::map<std::string, Ball> ballOf; // per part, in the piece's own frame
+    std::map<std::string, PartMeasure> measureOf; // per part, in the piece's own frame
     for (std::size_t i = 0; i < scene.pieces.size(); ++i) {
         const PieceInstance& p = scene.pieces[i];
-        const std::optional<Ball> placed = placedBall(scene.pieceMeshes, p, ballOf);
+        const std::optional<PlacedPart> placed = placedPart(
+            scene.pieceMeshes, {&scene.plainPieceMeshes, &scene.farPieceMeshes}, p, measureOf);
         if (!placed)
             continue;
-        const Ball& ball = *placed;
         // A piece crossing a cell border belongs only to the cell holding its centre, but the
-        // bounds take in its whole ball.
-        CellPlan& plan = plans[cellOf(ball.centre, cellSize)];
+        // bounds take in the whole piece at every detail.
+        CellPlan& plan = plans[cellOf(placed->ball.centre, cellSize)];
         plan.cell.pieces.push_back(static_cast<uint32_t>(i));
-        plan.cell.balls.push_back(ball);
-        plan.cell.bounds.add(ball.centre, ball.radius);
+        plan.cell.balls.push_back(placed->ball);
+        plan.cell.bounds.add(placed->box.lo);
+        plan.cell.bounds.add(placed->box.hi);
         addInstance(plan.content, p);
     }
-    // One ball for the shared pier mesh serves every pier.
+    // One ball for the shared pier mesh, and one box that also holds its far mesh, serve every
+    // pier.
     const Ball pierBall = boundingBall(scene.pierMesh);
+    Box3 pierBox;
+    addVertices(pierBox, scene.pierMesh);
+    addVertices(pierBox, scene.farPierMesh);
     for (std::size_t i = 0; i < scene.piers.size(); ++i) {
         const PlacedMesh& pier = scene.piers[i];
         // Twice the ball centre's height is taken as the pier's top in its own frame. For a mesh
@@ -244,26 +314,26 @@
         const Vec3 centre = (pier.position + top) * 0.5;
         CellPlan& plan = plans[cellOf(centre, cellSize)];
         plan.cell.piers.push_back(static_cast<uint32_t>(i));
-        // Balls round both base and top cover the stretched column between them.
-        plan.cell.bounds.add(pier.position, pierBall.radius);
-        plan.cell.bounds.add(top, pierBall.radius);
+        // The box is stretched with the pier, so it covers the column from base to top.
+        addPlacedBox(plan.cell.bounds, pierBox, [&](Vec3 p) { return placedPoint(pier, p); });
         plan.content.add(-1.0); // a pier, not a piece
         plan.content.add(pier.position);
         plan.content.add(pier.rotation);
         plan.content.add(pier.stretch);
     }
-    // Kept apart from the piece balls because hill meshes differ from piece meshes under the same
-    // part number.
-    std::map<std::string, Ball> hillBallOf;
+    // Kept apart from the piece measures because hill meshes differ from piece meshes under the
+    // same part number.
+    std::map<std::string, PartMeasure> hillMeasureOf;
     for (std::size_t i = 0; i < scene.hills.size(); ++i) {
         const PieceInstance& hill = scene.hills[i];
-        const std::optional<Ball> placed = placedBall(scene.hillMeshes, hill, hillBallOf);
+        const std::optional<PlacedPart> placed =
+            placedPart(scene.hillMeshes, {&scene.farHillMeshes}, hill, hillMeasureOf);
         if (!placed)
             continue;
-        const Ball& ball = *placed;
-        CellPlan& plan = plans[cellOf(ball.centre, cellSize)];
+        CellPlan& plan = plans[cellOf(placed->ball.centre, cellSize)];
         plan.cell.hills.push_back(static_cast<uint32_t>(i));
-        plan.cell.bounds.add(ball.centre, ball.radius);
+        plan.cell.bounds.add(placed->box.lo);
+        plan.cell.bounds.add(placed->box.hi);
         plan.content.add(-2.0); // a hill
         addInstance(plan.content, hill);
     }
